Login, evaluate, message, input and sign requests can carry byte fields that the terminal keeps as resources. Today, when such a request is refused because of a later field, the content of an earlier field stays in the store, so the refused request still changes the resource list and its key. Content that the store has no room for is dropped silently, and the request is answered as a success. A request refused over its byte fields should leave the store as it was, and content that does not fit should be answered with kStatusStoreFull, as adding a resource already does. Host tests need to trust both the status and the list.

All five requests go through take_field, which handles one byte field at a time. Kind 0 looks up a held resource, kind 1 puts the data into st.store, and kind 2 accepts the data without keeping it. Looking at a field and changing the store are one step, and that is where the trouble starts: by the time the second field is examined, the first may already have been stored.

The ordering inside take_data_and_background shows this. It examines the background only after the data field has been accepted, which picks the right status but does not undo what the data field did. on_login and on_sign repeat the pattern by hand with their own pairs of fields. on_evaluate has a single field, so it cannot leave half a request behind, but it shares the second problem.

That second problem is in the kind 1 case. The call to st.store.add returns an AddResult, and take_field ignores it and returns kStatusOk. on_resource_add does look at the result and turns kFull into kStatusStoreFull. The same content is therefore refused when it arrives as a resource and reported as kept when it arrives as the style of an evaluation.

Take a message whose data is the three bytes "abc" with kind 1 and whose background is an id with kind 0 that the store does not hold. Today "abc" is added under WYM_RESOURCE_MESSAGE_READER, then the background fails and the answer is kStatusNoResource, which is 3. The host sees a refusal, yet the list has one more entry and the store has a new key. With the fields checked before any of them is stored, the status is still 3 and the store is untouched.

For the full store, take an evaluate request with 3,000,000 bytes of style data and kind 1. The default limit for one content is 0x1F0000 bytes, which is 2,031,616, so the store should report kFull. Today the request goes on to answer with the rating and comment as if the style were held. Afterwards it answers kStatusStoreFull, which is 5, and sends no evaluation.

I want to collect the fields of a request first and then settle them together in two passes. The first pass only reads: it looks up ids and rejects unknown kinds. The second pass stores the kind 1 contents. A ByteFields class can hold the collected fields, and small fields_of overloads can say which fields each request has and under which resource type each is held. The handlers then all make the same call.

Checking first is not enough on its own, because the second pass can fail too. Two contents may both pass the check, the first may fit and the second may not. I see three ways to deal with that: predict the room, undo the first addition, or restore a copy. The store offers no way to ask for its free room, and repeating its limits in the handlers would tie them to numbers they do not own.

Undoing with st.store.remove looks tempting but is wrong. It drops an id under every type, and the id comes from the content alone. If the first content were already held as an advertisement, removing its id after a failed sign request would take the advertisement away as well. An addition that returned kKnown must not be undone either.

So I restore a copy. ResourceStore is an ordinary copyable class, and assigning the copy back brings back its entries, key and time of last change together. The cost is a copy of the held contents, up to 64 MiB with the default capacity, made under the mutex. I limit it to requests that bring at least two contents to keep. With a single content there is nothing earlier to restore, provided that a refused add leaves the store unchanged, which on_resource_add probably already relies on but is worth checking in the store.

Splitting the passes must not change which requests succeed. The one risk would be a kind 0 field naming content that the other field of the same request has just brought, since the lookup now runs before the addition. The two fields of a request always use different resource types, and find compares the type, so that lookup fails today as well. The order of additions also stays the order of the fields.

The status of a request with several faults should stay predictable too. Within the first pass, the first faulty field still decides. If the first content does not fit and the second field names an unknown id, the answer is kStatusNoResource, exactly as it is now, because the read-only pass runs before anything is stored. kStatusStoreFull therefore appears only when the kinds and ids are all in order.

Some lenient cases stay as they are. A field without data is skipped, so its kind is never examined. Data without a kind counts as plain content. Empty data with kind 1 is still accepted, because I treat only kFull as a failure. The two existing stderr messages keep their wording, and content of a byte field that does not fit gets its own message, since the status alone does not say which field was too large.

on_resource_add needs the same translation from AddResult to status, so both paths should share one helper, keep_content. It passes the stored entry back through a pointer, which on_resource_add uses to fill its answer. Its own results do not change. In on_login the fields are still settled before the session is touched, so a refused login keeps the earlier session, and now the store as well.

Tests should pin down the store as well as the status. For a message, input, login and sign request, the first field should be new content to keep and the second an unknown id; the status should be 3 and the resources the same as before. A second group should use a small first content and a second one of 0x1F0001 bytes, expecting 5 and an unchanged list. One case should hold the small content under another type beforehand and check that this entry survives. A request with two contents that fit should still list both, in field order.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace emterm {
 
@@ -94,46 +96,167 @@
         list_resources(st.store, rsp.mutable_resource());
 }
 
-// A byte field after its kind: 0 the id of a resource held under `type`,
-// 1 content that the terminal keeps as a resource of `type`, 2 content.
-std::uint32_t take_field(State& st, bool has_kind, std::int32_t kind, bool has_data,
-                         const std::string& data, std::int32_t type)
-{
-    // Without data there is nothing to take, so the kind is not looked at and even an unknown one
-    // passes.
-    if (!has_data)
+// Puts content into the store and turns the store's result into a status; `kept` gets the entry.
+// Only a lack of room is a failure: content held already is found again, and empty content leaves
+// nothing to keep.
+std::uint32_t keep_content(ResourceStore& store, std::int32_t type, std::int32_t flags,
+                           const std::string& data, const Resource** kept = nullptr)
+{
+    ResourceStore::AddResult added =
+        store.add(type, flags, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), kept);
+    return added == ResourceStore::kFull ? kStatusStoreFull : kStatusOk;
+}
+
+// The kinds of a byte field: what its data is.
+const std::int32_t kFieldHeld = 0;     // the id of a resource held under the field's type
+const std::int32_t kFieldKeep = 1;     // content that the terminal keeps as a resource of that type
+const std::int32_t kFieldContent = 2;  // content that is not kept
+
+// One byte field that came with data.
+struct ByteField {
+    std::int32_t kind = kFieldContent;
+    std::int32_t type = 0;              // the resource type it is looked up or kept under
+    const std::string* data = nullptr;  // inside the request message, which has to outlive this
+};
+
+// The byte fields of one request, settled together: either all of them are taken or the store
+// stays as it was.
+class ByteFields {
+public:
+    void add(bool has_kind, std::int32_t kind, bool has_data, const std::string& data, std::int32_t type)
+    {
+        // Without data there is nothing to take, so the kind is not looked at and even an unknown
+        // one passes.
+        if (!has_data)
+            return;
+        ByteField field;
+        // Data that comes without a kind is accepted, but not kept.
+        field.kind = has_kind ? kind : kFieldContent;
+        field.type = type;
+        field.data = &data;
+        fields_.push_back(field);
+    }
+
+    // Every field is checked before the first content is stored, so an unknown kind or id in a
+    // later field finds the store still untouched.
+    std::uint32_t take(ResourceStore& store) const
+    {
+        std::uint32_t status = check(store);
+        return status ? status : keep(store);
+    }
+
+private:
+    // Reads only. The first field that fails decides the status.
+    std::uint32_t check(const ResourceStore& store) const
+    {
+        for (const ByteField& f : fields_) {
+            switch (f.kind) {
+            case kFieldHeld:
+                // For this kind the bytes are the resource id itself, looked up as a string.
+                if (store.find(*f.data, f.type))
+                    break;
+                std::fprintf(stderr, "emulated terminal: resource %s of type %d not held\n", f.data->c_str(),
+                             (int)f.type);
+                return kStatusNoResource;
+            case kFieldKeep:
+            case kFieldContent:
+                break;
+            default:
+                std::fprintf(stderr, "emulated terminal: byte field of kind %d\n", (int)f.kind);
+                return kStatusBadRequest;
+            }
+        }
         return kStatusOk;
-    // Data that comes without a kind is treated as kind 2: accepted, but not kept.
-    switch (has_kind ? kind : 2) {
-    case 0:
-        // For this kind the bytes are the resource id itself, looked up as a string.
-        if (st.store.find(data, type))
-            return kStatusOk;
-        std::fprintf(stderr, "emulated terminal: resource %s of type %d not held\n", data.c_str(), (int)type);
-        return kStatusNoResource;
-    case 1:
-        st.store.add(type, 0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    }
+
+    // Stores the contents to keep, in the order of the fields.
+    std::uint32_t keep(ResourceStore& store) const
+    {
+        std::size_t contents = 0;
+        for (const ByteField& f : fields_) {
+            if (f.kind == kFieldKeep)
+                ++contents;
+        }
+        // With two contents the first may fit and the second not. The way back is a copy of the
+        // store and not remove(), which drops an id under every type and so could take an entry
+        // that was there before the request. A single content has nothing before it to take back,
+        // which saves the copy.
+        std::unique_ptr<ResourceStore> before;
+        if (contents > 1)
+            before.reset(new ResourceStore(store));
+        for (const ByteField& f : fields_) {
+            if (f.kind != kFieldKeep)
+                continue;
+            std::uint32_t status = keep_content(store, f.type, 0, *f.data);
+            if (!status)
+                continue;
+            std::fprintf(stderr, "emulated terminal: content of %zu bytes for type %d does not fit\n",
+                         f.data->size(), (int)f.type);
+            if (before)
+                store = std::move(*before);
+            return status;
+        }
         return kStatusOk;
-    case 2:
-        return kStatusOk;
-    default:
-        std::fprintf(stderr, "emulated terminal: byte field of kind %d\n", (int)kind);
-        return kStatusBadRequest;
-    }
-}
+    }
+
+    std::vector<ByteField> fields_;
+};
 
 // The data and background fields that the message and input tasks share.
 template <class M>
-std::uint32_t take_data_and_background(State& st, const M& in, std::int32_t data_type,
-                                       std::int32_t background_type)
-{
-    // The background is looked at only once the data field has been accepted, so the first field
-    // that fails decides the status.
-    std::uint32_t status = take_field(st, in.has_data_type(), in.data_type(), in.has_data(), in.data(), data_type);
-    if (!status)
-        status = take_field(st, in.has_background_type(), in.background_type(), in.has_background(),
-                            in.background(), background_type);
-    return status;
+ByteFields data_and_background(const M& in, std::int32_t data_type, std::int32_t background_type)
+{
+    ByteFields fields;
+    fields.add(in.has_data_type(), in.data_type(), in.has_data(), in.data(), data_type);
+    fields.add(in.has_background_type(), in.background_type(), in.has_background(), in.background(),
+               background_type);
+    return fields;
+}
+
+// The byte fields of each request that has some, with the resource type of each field.
+ByteFields fields_of(const rq::login& in)
+{
+    ByteFields fields;
+    fields.add(in.has_style_type(), in.style_type(), in.has_style_data(), in.style_data(),
+               WYM_RESOURCE_USER_AD);
+    fields.add(in.has_user_head_photo_type(), in.user_head_photo_type(), in.has_user_head_photo(),
+               in.user_head_photo(), WYM_RESOURCE_USER_HEAD);
+    return fields;
+}
+
+ByteFields fields_of(const rq::evaluate& in)
+{
+    ByteFields fields;
+    fields.add(in.has_style_type(), in.style_type(), in.has_style_data(), in.style_data(),
+               WYM_RESOURCE_EVALUATE_STYLE);
+    return fields;
+}
+
+ByteFields fields_of(const rq::messager& in)
+{
+    return data_and_background(in, WYM_RESOURCE_MESSAGE_READER, WYM_RESOURCE_MESSAGE_BACKGROUND);
+}
+
+ByteFields fields_of(const rq::input& in)
+{
+    return data_and_background(in, WYM_RESOURCE_INPUT_DATA, WYM_RESOURCE_INPUT_BACKGROUND);
+}
+
+ByteFields fields_of(const rq::sign& in)
+{
+    ByteFields fields;
+    fields.add(in.has_read_file_type(), in.read_file_type(), in.has_read_file_data(), in.read_file_data(),
+               WYM_RESOURCE_SIGN_READER);
+    fields.add(in.has_background_type(), in.background_type(), in.has_background(), in.background(),
+               WYM_RESOURCE_SIGN_BACKGROUND);
+    return fields;
+}
+
+// Takes the byte fields of a request; on any status but kStatusOk the store is unchanged.
+template <class M>
+std::uint32_t take_fields(State& st, const M& in)
+{
+    return fields_of(in).take(st.store);
 }
 
 // The task running on the terminal, as its state shows it: the latest one
@@ -217,13 +340,8 @@
     if (!parse(in, req) || in.user_name().empty() || in.user_code().empty())
         return bad_request(req);
     // Both byte fields are settled before the session is touched, so a refused login leaves the
-    // earlier session in place.
-    std::uint32_t status = take_field(st, in.has_style_type(), in.style_type(), in.has_style_data(),
-                                      in.style_data(), WYM_RESOURCE_USER_AD);
-    if (!status)
-        status = take_field(st, in.has_user_head_photo_type(), in.user_head_photo_type(),
-                            in.has_user_head_photo(), in.user_head_photo(), WYM_RESOURCE_USER_HEAD);
-    if (status)
+    // earlier session in place, as it does the store.
+    if (std::uint32_t status = take_fields(st, in))
         return status_only(status);
     // Counting up before use makes the first id 1 and keeps 0 for "nobody". The counter lives
     // outside the session, so a logout does not restart it, and a new login replaces the current
@@ -255,8 +373,7 @@
     rq::evaluate in;
     if (!parse(in, req))
         return bad_request(req);
-    if (std::uint32_t status = take_field(st, in.has_style_type(), in.style_type(), in.has_style_data(),
-                                          in.style_data(), WYM_RESOURCE_EVALUATE_STYLE))
+    if (std::uint32_t status = take_fields(st, in))
         return status_only(status);
     rs::evaluate out;
     // The rating and comment are prepared in the profile, so there is no customer to wait for; a
@@ -274,8 +391,7 @@
         return bad_request(req);
     // This command answers with a bare status, so no resource list goes back even when a field has
     // just been kept as a resource.
-    return status_only(
-        take_data_and_background(st, in, WYM_RESOURCE_MESSAGE_READER, WYM_RESOURCE_MESSAGE_BACKGROUND));
+    return status_only(take_fields(st, in));
 }
 
 Answer on_input(State& st, const Request& req)
@@ -283,8 +399,7 @@
     rq::input in;
     if (!parse(in, req))
         return bad_request(req);
-    if (std::uint32_t status =
-            take_data_and_background(st, in, WYM_RESOURCE_INPUT_DATA, WYM_RESOURCE_INPUT_BACKGROUND))
+    if (std::uint32_t status = take_fields(st, in))
         return status_only(status);
     const std::string& typed = st.profile.typed;
     // What was typed, also as a number when it is one.
@@ -308,12 +423,7 @@
     rq::sign in;
     if (!parse(in, req))
         return bad_request(req);
-    std::uint32_t status = take_field(st, in.has_read_file_type(), in.read_file_type(),
-                                      in.has_read_file_data(), in.read_file_data(), WYM_RESOURCE_SIGN_READER);
-    if (!status)
-        status = take_field(st, in.has_background_type(), in.background_type(), in.has_background(),
-                            in.background(), WYM_RESOURCE_SIGN_BACKGROUND);
-    if (status)
+    if (std::uint32_t status = take_fields(st, in))
         return status_only(status);
 
     // The customer writes with the pen width the host asks for.
@@ -440,13 +550,10 @@
         in.resource_type() > WYM_RESOURCE_INPUT_BACKGROUND || in.data().empty())
         return bad_request(req);
     const Resource* kept = nullptr;
-    ResourceStore::AddResult added =
-        st.store.add(in.resource_type(), in.flags(), reinterpret_cast<const std::uint8_t*>(in.data().data()),
-                     in.data().size(), &kept);
-    // kFull is the one result that ends here; after any other, `kept` is relied on to point at the
-    // entry.
-    if (added == ResourceStore::kFull)
-        return status_only(kStatusStoreFull);
+    // A lack of room is the one result that ends here; after any other, `kept` is relied on to
+    // point at the entry.
+    if (std::uint32_t status = keep_content(st.store, in.resource_type(), in.flags(), in.data(), &kept))
+        return status_only(status);
     rs::resource_add out;
     // The answer describes the entry as the store holds it, not as the request gave it.
     out.set_resource_id(kept->id);
